The system proxy tests check a password-protected proxy only when the Windows settings name it directly. Networks that name such a proxy through an auto-config script are not tested, and neither is a host which that script sends direct. Please cover a script-named proxy with the right password kept and with none kept, and a direct host with none kept. Failures must also stop spilling over: a password kept by a test should be gone when that test ends, even early, and no launcher run should proceed after its proxy settings failed to be written.

The suite has two halves that never meet. `InstallsThroughTheProxyTheWindowsSettingsName` uses a script served as `proxy.pac`, but its squid takes everyone. The sign-in test starts squid with the user "player" and the password "s3cret pass", but it sets only a fixed proxy, through `ConnectionSettings(squidAt, "<-loopback>", "")`. A proxy that asks for a password and is named by a script is therefore untested, although that is an ordinary arrangement in a company or school network.

The combination deserves its own test because the launcher has to join two pieces of information. The proxy's address comes from the result of the script, and the password is kept under a name built from that address, "Game launcher: proxy " followed by host and port. The script returns `PROXY` with the same `squidAt` text that the fixed setting carries, so the kept name should match in both cases. The launcher probably handles both sources alike after that point, and a test guards against the two drifting apart.

The second gap is the other branch of the script. A host that the script sends direct must install even though the proxy would demand a password and none is kept. The existing direct case cannot show this, because its proxy never asks for one. With a guarded proxy, a launcher that wrongly used it for the direct host would be refused with 407, and the install would fail.

The cleanup of the sign-in test is also weak. It removes the credential in the last statement of the test body, so any earlier exit skips the removal. One such exit is the `ASSERT_EQ` on the `keep` call. A less obvious one is `ReadFileBytes`, which throws when the file cannot be read. If the launcher fails with the right password, the `EXPECT_EQ` on `r.code` records that and continues, the read of `game.exe` then throws, and the password stays in the prefix's Credential Manager.

The fixture's `TearDown` is the right place for this, because googletest runs it after a fatal failure and after an exception that it catches. I record in the fixture each proxy address for which a password is kept, and `TearDown` forgets those entries before it removes the registry value. The address is recorded before the `keep` program runs, so an attempt that stores the entry and then reports an error is cleaned up as well. A set fits, since two cases may keep a password for one proxy.

The other spill-over is in `SetSettings`. It ends in `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper, and the calling test continues. In the loop of the first test this means a failed `reg add` lets the next launcher run use the previous case's settings. For example, if the write for "a script: that host direct" failed, the run would still have the settings of the case before it, which hold the same script, and it could pass without its own settings ever having been written.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves this with what googletest already offers. Making `SetSettings` return a bool would also work, but then every caller would need its own assertion, and the message with `r.err` would have to travel with it. The new test uses the same wrapper, so all the places that write settings behave alike.

For the sign-in checks I move the body of the loop into a fixture helper, `CheckSignIn`, which takes the squid, the password or `nullptr`, the origin, the address and the expected exit code. Copying the body into a second test would duplicate the refusal text, the limit of 8 on the 407 answers and the checks that secrets are not printed. The helper keeps all of these as they are, so the fixed-proxy test loses no check.

A fully parameterised suite is another option, but I prefer plain loops. The existing sign-in test runs right, wrong and none against one squid in that order, which also shows that a password that worked once is not used after it has been replaced or forgotten. Separate parameterised tests would each start a new proxy and lose that. For the same reason, the new test runs its case with the right password before the proxied case with none kept.

Here are two example inputs. In the new test, the address from `proxied.BaseAddress()` has the host 127.0.0.1, so the script returns `PROXY` with `squidAt`. With "s3cret pass" kept, the expected exit code is 0 and `game.exe` must read "the game". With `nullptr`, the expected exit code is 2, the error must contain the sentence about the proxy asking for a user name and password, and `proxied` must have recorded no request. The present tests never set up either situation.

The second input is `directAddress`, whose host is localhost. The script returns `DIRECT` for it, so with no password kept the expected exit code is 0, and each request recorded by `direct` must have `viaProxy` false. That includes the fetch of `proxy.pac` itself, which comes from the same server and does not pass through squid. For the proxied host, each recorded request must have `viaProxy` true, and in the refused case the list is empty, so the loop has nothing to check.

I considered asserting that squid's count of 407 answers stays the same for the direct host. That count comes from an access log, and I would have to be sure when squid writes its lines before relying on equality between cases. The exit code together with `viaProxy` already shows that the install went direct, so I leave the count where it is now, as an upper limit for refused runs.

The script text itself is needed twice, so it moves into a small function, `ProxyScript`, that takes the proxy address. The content stays the same, character for character: 127.0.0.1 goes through the proxy and other hosts go direct. Sharing it also ensures that both tests use the same rule about which host is which, and the choice between `BaseAddress()` and `directAddress` depends on that rule.

The comment at the top needs two additions. It should say that the kept password serves a proxy named by the settings or by their script, and that tests remove the passwords they kept as well as the registry value. The tests stay in the `SystemProxyExe` fixture, because the settings belong to the whole prefix and this suite runs alone for that reason. A new fixture name might escape whatever its CMake entry selects, which would have to be checked, so I avoid the question.

@@ -5,10 +5,11 @@
 // behind it refuses every request that did not come through a proxy.
 //
 // A proxy that asks for a password gets the one the player kept in Windows'
-// Credential Manager.
+// Credential Manager, whether the settings name that proxy or their script does.
 //
 // The settings are the whole prefix's: this suite runs alone (its CMake entry),
-// and every test leaves the registry as it found it, with no value.
+// and every test leaves the registry as it found it, with no value, and the
+// Credential Manager without the passwords it kept there.
 #include "SquidProxy.h"
 #include "TestPublish.h"
 #include "TestServer.h"
@@ -17,6 +18,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -51,6 +53,15 @@
     return hex;
 }
 
+// A proxy auto-config script that sends 127.0.0.1 through `proxy` and every
+// other host direct.
+std::string ProxyScript(const std::string& proxy)
+{
+    return "function FindProxyForURL(url, host) {\n"
+           "  if (host == \"127.0.0.1\") return \"PROXY " + proxy + "\";\n"
+           "  return \"DIRECT\";\n}\n";
+}
+
 class SystemProxyExe : public WineTest {
 protected:
     void SetUp() override
@@ -62,8 +73,11 @@
     }
     void TearDown() override
     {
-        if (!bin.empty())
-            Forget();
+        if (bin.empty())
+            return;
+        for (const std::string& proxy : keptFor)
+            KeepPassword(proxy, nullptr);
+        Forget();
     }
     void SetSettings(const std::string& hex)
     {
@@ -73,7 +87,46 @@
     }
     void Forget() { RunWine("reg", {"delete", ConnectionsKey, "/v", "DefaultConnectionSettings", "/f"}, scratch.Path()); }
 
+    // Keeps the player's password for `proxy` ("HOST:PORT") in the Credential
+    // Manager until the test ends; nullptr: forgets the one kept.
+    void KeepPassword(const std::string& proxy, const char* password)
+    {
+        const std::string keep = bin + "/win_keep_credentials.exe", name = "Game launcher: proxy " + proxy;
+        if (!password) {
+            RunWine(keep, {"forget", name}, scratch.Path());
+            return;
+        }
+        keptFor.insert(proxy);
+        const ProgramResult r = RunWine(keep, {"keep", name, "player", password}, scratch.Path());
+        ASSERT_EQ(r.code, 0) << r.err;
+    }
+    // Runs the launcher once against `address`, which `origin` serves, with
+    // `password` kept for the proxy (nullptr: none), and checks how it ends.
+    void CheckSignIn(const SquidProxy& squid, const char* password, TestServer& origin, const std::string& address,
+                     int exitCode)
+    {
+        ASSERT_NO_FATAL_FAILURE(KeepPassword("127.0.0.1:" + std::to_string(squid.Port()), password));
+        ScratchFolder game("system-proxy-game");
+        origin.ClearRequests();
+        const size_t refusedBefore = squid.Answered("407");
+        const ProgramResult r =
+            RunWine(bin + "/launcher-cli.exe", {"--dir", game.Path(), "--base-address", address}, scratch.Path());
+        EXPECT_EQ(r.code, exitCode) << r.out << r.err;
+        if (exitCode == 0) {
+            EXPECT_EQ(ReadFileBytes(game / "game.exe"), "the game");
+        } else {
+            EXPECT_NE(r.err.find("The proxy server of this network asks for a user name and password"),
+                      std::string::npos) << r.err;
+            EXPECT_LE(squid.Answered("407") - refusedBefore, 8u);
+            EXPECT_TRUE(origin.Requests().empty());
+        }
+        // Kept secrets are never shown.
+        EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
+        EXPECT_EQ((r.out + r.err).find("wrong"), std::string::npos);
+    }
+
     ScratchFolder scratch{"system-proxy-scratch"};
+    std::set<std::string> keptFor; // the proxies a password was kept for
 };
 
 TEST_F(SystemProxyExe, InstallsThroughTheProxyTheWindowsSettingsName)
@@ -88,9 +141,7 @@
     ScratchFolder proxiedRoot("system-proxy-proxied"), directRoot("system-proxy-direct");
     Publish(proxiedRoot.Path(), files, nullptr, "store/");
     Publish(directRoot.Path(), files, nullptr, "store/");
-    WriteFileBytes(directRoot / "proxy.pac", "function FindProxyForURL(url, host) {\n"
-                                             "  if (host == \"127.0.0.1\") return \"PROXY " + squidAt + "\";\n"
-                                             "  return \"DIRECT\";\n}\n");
+    WriteFileBytes(directRoot / "proxy.pac", ProxyScript(squidAt));
     TestServer proxied(proxiedRoot.Path()), direct(directRoot.Path());
     proxied.OnlyThroughProxy(true);
     const std::string directAddress = "http://localhost:" + std::to_string(direct.Port()) + "/";
@@ -109,7 +160,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetSettings(c.settings);
+        ASSERT_NO_FATAL_FAILURE(SetSettings(c.settings));
         ScratchFolder game("system-proxy-game");
         const_cast<TestServer*>(c.origin)->ClearRequests();
         const ProgramResult r =
@@ -138,8 +189,7 @@
     Publish(root.Path(), files, nullptr, "store/");
     TestServer origin(root.Path());
     origin.OnlyThroughProxy(true);
-    SetSettings(ConnectionSettings(squidAt, "<-loopback>", ""));
-    const std::string keep = bin + "/win_keep_credentials.exe", name = "Game launcher: proxy " + squidAt;
+    ASSERT_NO_FATAL_FAILURE(SetSettings(ConnectionSettings(squidAt, "<-loopback>", "")));
 
     struct Case {
         const char* what;
@@ -152,30 +202,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.password) {
-            ASSERT_EQ(RunWine(keep, {"keep", name, "player", c.password}, scratch.Path()).code, 0);
-        } else {
-            RunWine(keep, {"forget", name}, scratch.Path());
-        }
-        ScratchFolder game("system-proxy-game");
-        origin.ClearRequests();
-        const size_t refusedBefore = squid.Answered("407");
-        const ProgramResult r =
-            RunWine(bin + "/launcher-cli.exe", {"--dir", game.Path(), "--base-address", origin.BaseAddress()}, scratch.Path());
-        EXPECT_EQ(r.code, c.exitCode) << r.out << r.err;
-        if (c.exitCode == 0) {
-            EXPECT_EQ(ReadFileBytes(game / "game.exe"), "the game");
-        } else {
-            EXPECT_NE(r.err.find("The proxy server of this network asks for a user name and password"),
-                      std::string::npos) << r.err;
-            EXPECT_LE(squid.Answered("407") - refusedBefore, 8u);
-            EXPECT_TRUE(origin.Requests().empty());
-        }
-        // Kept secrets are never shown.
-        EXPECT_EQ((r.out + r.err).find("s3cret"), std::string::npos);
-        EXPECT_EQ((r.out + r.err).find("wrong"), std::string::npos);
-    }
-    RunWine(keep, {"forget", name}, scratch.Path());
+        ASSERT_NO_FATAL_FAILURE(CheckSignIn(squid, c.password, origin, origin.BaseAddress(), c.exitCode));
+    }
+}
+
+TEST_F(SystemProxyExe, SignsInToTheProxyTheScriptNames)
+{
+    SquidProxy squid("player", "s3cret pass");
+    ASSERT_TRUE(squid.Ready()) << squid.Log();
+    const std::string squidAt = "127.0.0.1:" + std::to_string(squid.Port());
+    const std::vector<PublishedFile> files = {{.path = "game.exe", .content = "the game"}};
+    ScratchFolder proxiedRoot("system-proxy-guarded"), directRoot("system-proxy-direct");
+    Publish(proxiedRoot.Path(), files, nullptr, "store/");
+    Publish(directRoot.Path(), files, nullptr, "store/");
+    WriteFileBytes(directRoot / "proxy.pac", ProxyScript(squidAt));
+    TestServer proxied(proxiedRoot.Path()), direct(directRoot.Path());
+    proxied.OnlyThroughProxy(true);
+    const std::string directAddress = "http://localhost:" + std::to_string(direct.Port()) + "/";
+    ASSERT_NO_FATAL_FAILURE(SetSettings(ConnectionSettings("", "", directAddress + "proxy.pac")));
+
+    struct Case {
+        const char* what;
+        TestServer& origin;
+        std::string address;
+        const char* password; // kept for the proxy; nullptr: none
+        int exitCode;
+    } cases[] = {
+        {"the direct host, none kept", direct, directAddress, nullptr, 0},
+        {"the host behind the proxy, the right password", proxied, proxied.BaseAddress(), "s3cret pass", 0},
+        {"the host behind the proxy, none kept", proxied, proxied.BaseAddress(), nullptr, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(CheckSignIn(squid, c.password, c.origin, c.address, c.exitCode));
+        for (const RecordedRequest& request : c.origin.Requests())
+            EXPECT_EQ(request.viaProxy, &c.origin == &proxied) << request.path;
+    }
 }
 
 } // namespace
